The menu code states several of its rules more than once. The rule that a single uppercase key equivalent implies Shift is written separately for the shortcut text and for matching a key event. The lookup of the context view through the top-level menu is spelled out for a triggered item, for validation and for performing an item by index. If one copy is changed without the others, a menu can show a shortcut it does not answer. Each of these rules should be stated once, with the same shortcut texts, matches and action routing as today.

Two rules in this code exist in several copies, and both matter to the user. The first decides which modifiers a key equivalent needs. The second decides which view an action starts from when it looks for a receiver. Nothing is wrong with the results today, so this is purely a matter of structure: I want each rule in one place and the behaviour left as it is.

The modifier rule says that a single uppercase letter implies Shift. keyEquivalentText tests key.size() == 1 together with fnd::isAsciiUppercase(key[0]) and sets the Shift bit in its local mask. matchesKeyEquivalent makes the same test, stores it in upper, and sets the same bit in required. One function decides what the menu column shows and the other decides what the keyboard triggers, so they have to agree. At present only two similar expressions keep them in agreement.

The context rule also has copies. The triggered handler, update and performActionForItemAtIndex each call rootMenu and then write root ? root->contextView() : nullptr. No caller wants the root menu for itself; each one wants the view that the root menu holds. The helper therefore stops one step too early, and the remaining step, null check included, is repeated after each call.

The simplest remedy for the context rule is to let the helper finish the job. contextViewFor climbs the supermenu links with the same loop as rootMenu and then answers the view of the menu it reaches, or null when it was given no menu. The parameter can be a const Menu*, because supermenu() and contextView() are both const members. With that, rootMenu has no remaining use and contextViewFor takes its place.

The triggered handler and performActionForItemAtIndex share more than the lookup. Both send the item's action to the item's target, with the item as sender and the context view as the starting point. I put that into sendItemAction, which takes the item and gets everything else from its public accessors. It returns the bool from Application::sendAction, which performActionForItemAtIndex needs for its own result and the handler ignores, just as it ignores the result now.

I leave the guards in front of the send where they are. The handler checks only enabled_ and hidden_, while performActionForItemAtIndex also rejects separators and items with an empty action. Moving these conditions into the shared function would change what a click on an item without an action does, because that case reaches sendAction today. That would be a change of behaviour, so sendItemAction contains no condition and each caller keeps its own.

One detail needs care. performActionForItemAtIndex currently starts the climb at this, while sendItemAction starts it at item.menu(). The item comes from items_ of the same menu, and menu() is declared as the menu holding the item, so both start at the same object. In the handler the start is already menu_, which is what menu() returns. An item in no menu gives null there, and contextViewFor turns that into a null view, as the present conditional does.

update keeps its own call to contextViewFor and does not go through the sending helper, because it needs the view for validation and sends nothing. It still looks the view up once, before it copies items_ and starts the loop, so every item in that pass is validated against the same starting view. The null test on root was unnecessary in this function anyway: the climb starts from this and stops at the last menu that has no supermenu.

For the modifiers I add requiredModifiers, which takes the key and the mask and answers the mask, with Shift set when the key is a single uppercase letter. It does not restrict the result to kShortcutModifiers, because the text function does not do that today. matchesKeyEquivalent applies that restriction to the result instead. The order of these two operations makes no difference, since Shift is one of the bits in kShortcutModifiers and therefore survives the masking.

The key passed to requiredModifiers must be the original keyEquivalent_ and not the lowercased copy, or the uppercase test could never succeed. The present matching code gets this right by computing upper before it lowercases key. In the new form the call reads keyEquivalent_ directly, and key is created already lowercased. The value is then never reassigned between two meanings, which makes this mistake harder to introduce later.

keyEquivalentText also becomes simpler once the mask has its own function. What remains is two lists: the modifier names in display order and the names of special keys. I put the first in the table kModifierNames, whose order is the order on screen, and the second in keyName. In the present code every special key repeats return text + before its name; keyName returns only the name, and the prefix is joined to it in one place. A struct with both the modifiers and the key, shared by both functions, would be an alternative, but the two functions need the key in different forms, so it would gain little.

Take the equivalent "S" with the Command mask, 0x100000. Today keyEquivalentText sets Shift, 0x20000, builds "Ctrl+Shift+" and returns "Ctrl+Shift+S"; the matching computes required as 0x120000 and lowercases key to "s". With the new functions, requiredModifiers answers 0x120000 to both callers. The loop over the table appends "Ctrl+" and "Shift+", keyName gives "S", and the matching compares the same 0x120000 with key "s". An event with Command alone has 0x100000 and is refused before and after.

A second input covers the other path: "F2" with mask 0, which the folder menu uses for renaming. The key has two characters, so Shift is not implied. No modifier name is appended, none of the special names applies, and the text is "F2" under both versions. With "\r" and Command, the present code returns "Ctrl+" followed by "Return", and the new code joins the same two parts. An empty equivalent still returns an empty text, because that check comes before the mask is computed.

The existing tests already expect "Ctrl+I" as a shortcut text and expect "?" typed with Shift to match, so they cover part of this. A useful addition would check that the text and the match agree on an uppercase letter: "S" reads "Ctrl+Shift+S", accepts an event with Command and Shift, and refuses one with Command alone. Another would perform an item in a submenu of a shown context menu and check that the action starts at the pop-up's view. Both should pass with the present code as well, which is the point of keeping the behaviour unchanged.

@@ -67,10 +67,47 @@
 }
 
 // Follows supermenu links up to the top-level menu, which holds the context view set by
-// popUpAtLocation.
-Menu* rootMenu(Menu* m) {
+// popUpAtLocation, and answers that view. Null without a menu, or when no pop-up set a view.
+View* contextViewFor(const Menu* m) {
   while (m && m->supermenu()) m = m->supermenu();
-  return m;
+  return m ? m->contextView() : nullptr;
+}
+
+// Sends the item's action to its target, or along the chain that starts at the context view of
+// the pop-up the item is in. Whether the item may be chosen at all is for the caller to check.
+bool sendItemAction(MenuItem& item) {
+  return Application::shared().sendAction(item.action(), item.target(), &item,
+                                          contextViewFor(item.menu()));
+}
+
+// The modifiers a key equivalent asks for: those of its mask, and Shift when the key is a single
+// uppercase letter. The shortcut text and the matching both start from this, so they agree.
+std::uint64_t requiredModifiers(const std::string& key, std::uint64_t mask) {
+  bool upper = key.size() == 1 && fnd::isAsciiUppercase(key[0]);
+  return upper ? mask | ModifierFlag::Shift : mask;
+}
+
+// The modifiers as the shortcut column writes them, in the order it shows them.
+struct ModifierName {
+  std::uint64_t flag;
+  const char* text;
+};
+constexpr ModifierName kModifierNames[] = {
+    {ModifierFlag::Command, "Ctrl+"},
+    {ModifierFlag::Control, "Super+"},
+    {ModifierFlag::Option, "Alt+"},
+    {ModifierFlag::Shift, "Shift+"},
+};
+
+// The key as the shortcut column writes it, without modifiers: a name for the keys that have no
+// visible character, the uppercased key for the others.
+std::string keyName(const std::string& key) {
+  if (key == "\r") return "Return";
+  if (key == "\x1b") return "Esc";
+  if (key == "\t") return "Tab";
+  if (key == " ") return "Space";
+  if (key == "\x7f" || key == "\b") return "Backspace";
+  return fnd::asciiUppercase(key);
 }
 
 }  // namespace
@@ -107,9 +144,7 @@
     qtbridge::guarded("menu action", [&] {
       sync();  // the toolkit flips a checkable action on its own; the state stays ours
       if (!enabled_ || hidden_) return;
-      Menu* root = rootMenu(menu_);
-      View* context = root ? root->contextView() : nullptr;
-      Application::shared().sendAction(action_, target_, this, context);
+      sendItemAction(*this);
     });
     --d_->firing;
   });
@@ -195,20 +230,11 @@
 // "Ctrl+Shift+S", and "\r" with Command gives "Ctrl+Return".
 std::string MenuItem::keyEquivalentText() const {
   if (keyEquivalent_.empty()) return {};
-  std::uint64_t mask = keyMask_;
-  std::string key = keyEquivalent_;
-  if (key.size() == 1 && fnd::isAsciiUppercase(key[0])) mask |= ModifierFlag::Shift;
+  std::uint64_t mask = requiredModifiers(keyEquivalent_, keyMask_);
   std::string text;
-  if (mask & ModifierFlag::Command) text += "Ctrl+";
-  if (mask & ModifierFlag::Control) text += "Super+";
-  if (mask & ModifierFlag::Option) text += "Alt+";
-  if (mask & ModifierFlag::Shift) text += "Shift+";
-  if (key == "\r") return text + "Return";
-  if (key == "\x1b") return text + "Esc";
-  if (key == "\t") return text + "Tab";
-  if (key == " ") return text + "Space";
-  if (key == "\x7f" || key == "\b") return text + "Backspace";
-  return text + fnd::asciiUppercase(key);
+  for (const ModifierName& modifier : kModifierNames)
+    if (mask & modifier.flag) text += modifier.text;
+  return text + keyName(keyEquivalent_);
 }
 
 // Worked case: an equivalent "?" with Command, typed as Shift+Command+"?". "?" is not a letter and
@@ -217,11 +243,8 @@
 // present in the event.
 bool MenuItem::matchesKeyEquivalent(const Event& event) const {
   if (keyEquivalent_.empty() || event.type != EventType::KeyDown || separator_) return false;
-  std::string key = keyEquivalent_;
-  std::uint64_t required = keyMask_ & kShortcutModifiers;
-  bool upper = key.size() == 1 && fnd::isAsciiUppercase(key[0]);
-  if (upper) required |= ModifierFlag::Shift;
-  key = fnd::asciiLowercase(key);
+  std::uint64_t required = requiredModifiers(keyEquivalent_, keyMask_) & kShortcutModifiers;
+  std::string key = fnd::asciiLowercase(keyEquivalent_);
   std::uint64_t have = event.modifierFlags & kShortcutModifiers;
   const std::string& chars = event.charactersIgnoringModifiers;
   // A symbol typed with Shift ("?") names itself: Shift is part of the character then.
@@ -397,8 +420,7 @@
 void Menu::update() {
   if (delegate_) delegate_->menuNeedsUpdate(*this);
   if (!autoenables_) return;
-  Menu* root = rootMenu(this);
-  View* context = root ? root->contextView() : nullptr;
+  View* context = contextViewFor(this);
   auto items = items_;  // validation may change the menu
   for (const auto& item : items) {
     if (item->isSeparatorItem()) continue;
@@ -438,9 +460,7 @@
   if (index >= items_.size()) return false;
   auto item = items_[index];
   if (!item->isEnabled() || item->isHidden() || item->isSeparatorItem() || item->action().empty()) return false;
-  Menu* root = rootMenu(this);
-  return Application::shared().sendAction(item->action(), item->target(), item.get(),
-                                          root ? root->contextView() : nullptr);
+  return sendItemAction(*item);
 }
 
 void Menu::popUpAtLocation(const fnd::Point& location, View& view) {
